The object tests' pictures and sounds are written without checking that writing worked. If a file cannot be saved, the test carries on and fails later with a wrong colour or a missing sound, far from the cause. Setup should stop the test with a fatal failure that names every picture and tone that could not be written by its path under `data/base`, gathered in one message. For a picture, the message should also give its size in pixels. When all files are written, tests should behave exactly as they do today.

The fixture's media step trusts every write. The three painters end with `image.saveToFile(base + path)` and drop its bool, and the loop over the sound names drops the bool that `writeTone` returns. Both calls are written so that the caller can learn of a failure, yet this code never looks. A full disk, or a folder that already stands where a picture should go, therefore passes through `writeObjectMedia` without a word to the test.

The cost shows up later. `startServices` in the fixture writes the media and then immediately starts the services and loads the database over it. A missing picture then probably surfaces as a wrong pixel in some check on a drawn layer, and a missing tone as a sound that is never queued. Either one reads like a fault in the map objects, so whoever investigates starts in the wrong place.

The natural channel for this is a gtest fatal failure. `WorldFixture::SetUp` already checks `HasFatalFailure()` after `startServices()` and returns, and gtest does not run a test body once its setup has failed fatally. A nonfatal `ADD_FAILURE` would not be enough, because the body would still run on the incomplete data and add misleading failures below the useful one. An exception would also stop the test, but it would leave at the first bad file and the rest would go unmentioned.

I could assert inside each painter, which would be shorter. However, a fatal assertion in a helper only returns from that helper, so `writeObjectMedia` would go on to the next file anyway. With 12 pictures and 12 tones, a single cause such as a full disk could then produce up to 24 separate failures. I prefer to gather the names in one string, `unwritten`, pass it to the painters by reference, and assert once at the end that it is empty.

The painters share the same two closing lines, `makeParent` followed by `saveToFile`, so the check belongs in one place. I put it in a small private function, `savePicture`, which makes the folder, saves the picture and appends the file's name when saving fails. The remark about why the folder comes first moves there from `writeFrames`, since it holds for all three painters. The comment at the top of the file also says that the painters create the folder and save the picture themselves, so it has to be reworded.

For pictures I add the size to the name. `saveToFile` says only yes or no, and an image without pixels is refused as well as one that the file system rejects. The comment in `writeFrames` already warns that an empty colour list gives an image of width zero, and a future call could make that mistake. With the size in the message, a zero points at the call and a sensible size points at the disk. Tones need no such detail, as they all share the same length of 0.05 seconds.

Take `gfx/coin.png`, which has two colours at 16 by 16, and suppose that a folder of that name already exists. Under the present lines `saveToFile` returns false, the result is dropped, and `writeObjectMedia` moves on to the platform picture. Under the new lines the string gains a line reading `data/base/gfx/coin.png (32x16)`. The remaining files are still written, and then the assertion fails with the text "object media not written:" followed by that line.

For a sound, suppose that `land` cannot be saved. Today the loop calls `writeTone` with `data/base/sfx/land.wav`, ignores the false it gets back and continues with `jump`. Afterwards the path is appended to the same string, so a lost picture and a lost tone appear together in one failure. When everything is written the string stays empty, the assertion holds, and the test sees the same files with the same colours and sizes as now.

One failure keeps its present form. `makeParent` uses the `create_directories` overload that throws, so a folder that cannot be made leaves `savePicture` as an exception before any name is gathered. gtest reports an exception thrown during setup as a failure of the test, and the exception's text normally carries the path. That case is already loud, so I see no reason to catch it here.

The other risk is `writeTone` returning false on a machine where the tests pass today. It returns false if either loading the samples into the buffer or saving the file fails. As far as I know, SFML accepts mono samples even without a sound device, so the result should be false only when the file really is missing. That is still worth checking on a build machine without audio hardware. `writeObjectMedia` keeps its signature, so the fixture's header and the tests built on it need no adjustment. I include gtest directly because the file now uses one of its macros itself.

A test for this can create a folder at `data/base/gfx/coin.png` and call `writeObjectMedia` from a class derived from the fixture, inside gtest's `EXPECT_FATAL_FAILURE`. It should look for the coin's path and its size in the message. A second case can block one picture and one tone and expect both names in the same failure, which pins down the gathering. The existing object tests cover the case in which every write succeeds.

@@ -1,12 +1,15 @@
 /*
  * Writes the pictures and sounds that the object tests' maps use, each under data/base. Three
- * private painters each fill an sf::Image, create its folder and save it. writeObjectMedia calls
- * them with fixed sizes and distinct colours, so a test can tell frames and pieces apart by the
- * colour it reads back, and then writes one tone file for each sound name.
+ * private painters each fill an sf::Image, and savePicture creates its folder and saves it.
+ * writeObjectMedia calls them with fixed sizes and distinct colours, so a test can tell frames and
+ * pieces apart by the colour it reads back, and then writes one tone file for each sound name. The
+ * files that could not be written fail the test together, each one named.
  */
 #include "support/ObjectFixture.h"
 
 #include "support/MediaFixtures.h"
+
+#include <gtest/gtest.h>
 
 namespace zev::test {
 
@@ -14,8 +17,21 @@
 
 const std::string base = "data/base/";
 
+// Saves the picture as data/base/<path>. The folder is made first because the copied data may not
+// have it yet. A picture that is not saved adds a line to `unwritten`: its file and its size, since
+// an image without pixels is refused too.
+void savePicture(std::string& unwritten, const std::string& path, const sf::Image& image)
+{
+    makeParent(base + path);
+    if (!image.saveToFile(base + path)) {
+        const sf::Vector2u size = image.getSize();
+        unwritten += "\n  " + base + path + " (" + std::to_string(size.x) + "x" + std::to_string(size.y) + ")";
+    }
+}
+
 // Frames side by side, frame i filled with colours[i].
-void writeFrames(const std::string& path, unsigned width, unsigned height, const std::vector<sf::Color>& colours)
+void writeFrames(std::string& unwritten, const std::string& path, unsigned width, unsigned height,
+                 const std::vector<sf::Color>& colours)
 {
     sf::Image image;
     // The image is one frame wide per colour: the coin's 2 frames of 16 px make it 32 px wide. An
@@ -30,15 +46,12 @@
             }
         }
     }
-    // The folder is made first because the picture is saved into a path that may not exist yet in
-    // the copied data.
-    makeParent(base + path);
-    image.saveToFile(base + path);
+    savePicture(unwritten, path, image);
 }
 
 // Red, green, blue and yellow quarters from the top-left, clockwise: each
 // piece of a break shows its own colour.
-void writeQuads(const std::string& path)
+void writeQuads(std::string& unwritten, const std::string& path)
 {
     sf::Image image;
     image.create(16, 16);
@@ -53,12 +66,11 @@
                                    : (right ? sf::Color::Blue : sf::Color::Yellow));
         }
     }
-    makeParent(base + path);
-    image.saveToFile(base + path);
+    savePicture(unwritten, path, image);
 }
 
 // A corner mark: its top row and left column, so a mirrored one shows.
-void writeMark(const std::string& path)
+void writeMark(std::string& unwritten, const std::string& path)
 {
     sf::Image image;
     // The rest stays transparent, so only the L of the top row and left column shows; flipped
@@ -68,35 +80,41 @@
         image.setPixel(n, 0, sf::Color::White);
         image.setPixel(0, n, sf::Color::White);
     }
-    makeParent(base + path);
-    image.saveToFile(base + path);
+    savePicture(unwritten, path, image);
 }
 
 } // namespace
 
 void ObjectFixture::writeObjectMedia()
 {
+    // One line for each file that could not be written.
+    std::string unwritten;
     const sf::Color grey(128, 128, 128);
-    writeQuads("gfx/quads.png");
-    writeFrames("gfx/block.png", 16, 16, {grey});
-    writeFrames("gfx/slab.png", 48, 16, {grey});
+    writeQuads(unwritten, "gfx/quads.png");
+    writeFrames(unwritten, "gfx/block.png", 16, 16, {grey});
+    writeFrames(unwritten, "gfx/slab.png", 48, 16, {grey});
     // Two shades of yellow, so the two frames can be told apart.
-    writeFrames("gfx/coin.png", 16, 16, {sf::Color::Yellow, sf::Color(200, 200, 0)});
-    writeFrames("gfx/platform.png", 32, 8, {sf::Color::Cyan});
-    writeFrames("gfx/gate.png", 16, 32, {sf::Color::Magenta});
-    writeFrames("gfx/yoku.png", 16, 16, {sf::Color(0, 64, 0), sf::Color(0, 128, 0), sf::Color(0, 255, 0)});
+    writeFrames(unwritten, "gfx/coin.png", 16, 16, {sf::Color::Yellow, sf::Color(200, 200, 0)});
+    writeFrames(unwritten, "gfx/platform.png", 32, 8, {sf::Color::Cyan});
+    writeFrames(unwritten, "gfx/gate.png", 16, 32, {sf::Color::Magenta});
+    writeFrames(unwritten, "gfx/yoku.png", 16, 16, {sf::Color(0, 64, 0), sf::Color(0, 128, 0), sf::Color(0, 255, 0)});
     // Four black frames whose alpha rises by 10 each.
-    writeFrames("gfx/crack.png", 16, 16,
+    writeFrames(unwritten, "gfx/crack.png", 16, 16,
                 {sf::Color(0, 0, 0, 10), sf::Color(0, 0, 0, 20), sf::Color(0, 0, 0, 30), sf::Color(0, 0, 0, 40)});
-    writeFrames("gfx/flag.png", 16, 32, {grey, grey, sf::Color::Green, sf::Color::Green});
-    writeFrames("gfx/button.png", 16, 16, {grey, sf::Color::Red, sf::Color(64, 0, 0)});
-    writeFrames("gfx/hero.png", 12, 16, {sf::Color::White});
-    writeMark("gfx/selector.png");
+    writeFrames(unwritten, "gfx/flag.png", 16, 32, {grey, grey, sf::Color::Green, sf::Color::Green});
+    writeFrames(unwritten, "gfx/button.png", 16, 16, {grey, sf::Color::Red, sf::Color(64, 0, 0)});
+    writeFrames(unwritten, "gfx/hero.png", 12, 16, {sf::Color::White});
+    writeMark(unwritten, "gfx/selector.png");
     // Each name becomes sfx/<name>.wav under data/base.
     for (const char* name : {"land", "jump", "swim", "die", "antigrav", "break", "button", "checkpoint", "collect",
                              "goal", "splash", "yoku"}) {
-        writeTone(base + "sfx/" + name + ".wav", 0.05f);
+        const std::string file = base + "sfx/" + name + ".wav";
+        if (!writeTone(file, 0.05f)) {
+            unwritten += "\n  " + file;
+        }
     }
+    // Fatal, so that the test's body does not run on incomplete media.
+    ASSERT_TRUE(unwritten.empty()) << "object media not written:" << unwritten;
 }
 
 } // namespace zev::test
